On the new-profile screen, the link between the chosen sex and its look, figure, play button and arrows is worked out separately in the code that switches sex, refreshes the preview, handles presses, steps the look and creates the profile. Control names are spelled out again when a press arrives, and arrow names are taken apart character by character. One slip there would pair the man's button with the woman's figure. Please give that code one shared pairing, and recognise arrows, figures and play buttons by the names they carry. Players must notice no difference.

The screen keeps two of everything: manAppearance and womanAppearance, manFigure and womanFigure, two play buttons and two arrays of arrows. The flag sex says which set is in use. Nothing in the file states that these members belong together, so each function rebuilds the pairing for itself, usually as a conditional expression on sex or man.

SelectSex shows this best. It has one loop over manArrows, a second loop over womanArrows with the condition negated, two conditional expressions for chosen and other, two SetCaption calls and one more conditional expression for the figure. RefreshPreview picks the portrait's look with the same kind of expression and then builds a local anonymous struct that ties figure, look and button together. KeepChosenFigureTurning and CreateProfile each make the choice once more. All of this is correct today, but every copy is a place where the man's member can be written next to the woman's by mistake, and the compiler accepts it because the types are the same.

The names are the second half of the problem. OnButtonPressed compares with the literals "PlayAnimMan", "PlayAnimWoman", "BodyMan" and "BodyWoman", and it uses the play button names again when a click on the chosen figure is passed on. The comment above MakeFigure admits that the name given there and the name compared later have to be kept the same by hand. StepAppearance goes further. It checks the length, the prefix, the side letter and the part digit of a string that MakeArrows put together from an index in the first place.

The anonymous struct in RefreshPreview is already the right idea, only too local. I lift it into the file's unnamed namespace as SSexParts, which holds the look, the figure, the play button and the arrows, and I add PartsOf, which fills it from a screen and a bool. The members it needs are public, so a free function can read them and the class declaration does not have to change. The man and woman members keep their names, which matters because code outside this class may read them directly.

I considered replacing the paired members with an array indexed by sex, which would be tidier still. That changes the class declaration and every outside user of the present names, so it is too much for this purpose. I also considered a constant table of names shared by the code that builds the controls and the code that handles them. The controls already carry their names, and the CANCEL branch probably relies on that already, since the screen compares a press with cancelButton->GetName(). Asking the control is therefore simpler and needs no second list.

In SSexParts the look and the arrows are references, while the figure and the play button are plain pointers copied at the time of the call. The look has to be a reference because StepAppearance changes it in place; a copy would lose the step. The copied pointers are safe as long as PartsOf is called once the controls exist and the result is not stored, and each use takes a fresh value inside the function that needs it. During construction RefreshPreview and SelectSex probably run only after the figures, buttons and arrows are made, because the present code already dereferences all of them there.

SelectSex becomes one loop over the two sexes, where chosen is true when the sex in hand equals the parameter man. Arrows get SetVisible(chosen) and SetUpdatable(chosen), and the play button is shown and resumed or hidden and paused. Its caption is then set to "STOP" in either case, so both captions are still reset. The loop ends before PlayAnimation and the final RefreshPreview, because the refresh reads both captions and must find both at "STOP". The order in which the two buttons are shown and hidden changes when the woman is chosen, but they are separate entities and the end state is the same.

RefreshPreview keeps its order too: the man's figure first, then the woman's, each getting its look, animation mode 0 and then play or stop according to the caption key. The comparison stays on captionKey, so it does not depend on the displayed language. The portrait takes its look from PartsOf(*this, sex), which is the same object that the conditional expression chose.

In OnButtonPressed the four literal branches become one loop that asks each play button and each figure for its name. A match on the play button toggles it. A match on a figure either passes the press on under the name of that figure's play button, when the figure is already chosen, or calls SelectSex. I keep the nested OnButtonPressed call instead of calling TogglePlay directly, because whatever the function does before its name tests, such as playing the press sound, happens for the nested press today and should go on doing so. The loop breaks after a match, which matters for clarity because SelectSex changes sex while the loop is still running.

Take a press on "BodyWoman" while the man is chosen, so sex is true. At present StepAppearance rejects it, since the name has 9 characters and an arrow name for "Man" has 5, and the last branch calls SelectSex(false). With the loop, the man's two names do not match, the woman's figure does, its value of man is false and differs from sex, so SelectSex(false) is called again. A second press on the same figure finds false equal to false and goes to the woman's play button, as the present else branch does.

Take "ManR3" with the man chosen as the second example. The present code finds length 5, side 'R' and part '3', so forward is false and it calls PreviousBodyColour. The new code searches manArrows. The arrows are stored as L1, R1, L2, R2, L3, R3, L4, R4, so "ManR3" is found at index 5. The remainder 5 % 2 is 1, which means the right side, and 5 / 2 is 2, which is the body colour case, so PreviousBodyColour is called. If the woman is chosen, no entry of womanArrows has that name and the function returns false, just as the prefix check makes it do today.

The set of accepted names does not grow or shrink. The old parser takes two sides and the parts 1 to 4 for the chosen prefix, which makes eight names, and the array has eight entries. This does make the order of the arrow array significant in StepAppearance, so I say so in the comment there. MakeArrows still builds the names from the index, and only its comment needs a new wording, because nothing takes those names apart any more. The comment above MakeFigure changes for the same reason.

SelectSex is public and is called from outside the class with a bool, so its signature stays, as do those of the private helpers. CreateProfile passes on the chosen look exactly as before, only fetched through PartsOf. The two sexes are still told apart where the controls are built, and I leave that alone: there the values really differ, and each of them is chosen once.

A test should pin the pairing from both sides. For each sex, pressing all eight arrow names should change only that sex's look, and the other sex's names should leave both looks as they are. A click on the figure not chosen should switch sex and leave both caption keys at "STOP", while a click on the chosen figure should turn its own caption to "PLAY" and stop its own animation. A profile created after choosing the woman should carry the woman's look. These checks follow from the present behaviour, so they should hold before and after the rewrite.

@@ -56,6 +56,21 @@
 const SArrowPlace kWomanArrowPlaces[8] = {{208, 10},  {335, 10},  {160, 190}, {377, 190},
                                           {160, 160}, {377, 160}, {208, 40},  {335, 40}};
 
+// What the screen keeps once for each sex. Only PartsOf pairs these members up, so a look, its
+// figure and its buttons cannot be mixed between the man and the woman. The pointers are copied at
+// the call: take the parts afresh where they are needed and do not store them.
+struct SSexParts {
+    SAppearance& look;
+    CBodyRotatedEntity* figure;
+    CMyButtonEntity* playButton;
+    std::array<CMyButtonEntity*, 8>& arrows;
+};
+
+SSexParts PartsOf(CPNameScreen& screen, bool man) {
+    if (man) return {*screen.manAppearance, screen.manFigure, screen.manPlayButton, screen.manArrows};
+    return {*screen.womanAppearance, screen.womanFigure, screen.womanPlayButton, screen.womanArrows};
+}
+
 // Both looks are filled at construction, so switching between the man and the woman never meets an
 // unset look, and each keeps its own changes.
 SAppearance DefaultLook(bool man) {
@@ -151,8 +166,8 @@
     if (engine && engine->entityManager) engine->entityManager->Add(e);
 }
 
-// The figure reports clicks to this screen under the name given here, and OnButtonPressed compares
-// that name, so the two must stay the same.
+// The figure reports clicks to this screen under the name given here, and OnButtonPressed asks the
+// figure for its name to recognise them.
 CBodyRotatedEntity* CPNameScreen::MakeFigure(const std::string& figureName, float px, float py,
                                              const SAppearance& look) {
     auto* figure = new CBodyRotatedEntity(this, figureName);
@@ -183,7 +198,7 @@
     return button;
 }
 
-// Builds the names that StepAppearance later takes apart, from the index into the places table.
+// Builds the names that StepAppearance later looks for, from the index into the places table.
 // For the man and i = 5 the index is odd, so the side is R and the part is 5 / 2 + 1 = 3. That
 // gives "ManR3" at x -490 + 380 = -110 and y -120 + 160 = 40.
 void CPNameScreen::MakeArrows(bool man) {
@@ -213,26 +228,26 @@
 void CPNameScreen::SelectSex(bool man) {
     sex = man;
     RefreshPreview();
-    for (CMyButtonEntity* arrow : manArrows) {
-        arrow->SetVisible(man);
-        arrow->SetUpdatable(man);
-    }
-    for (CMyButtonEntity* arrow : womanArrows) {
-        arrow->SetVisible(!man);
-        arrow->SetUpdatable(!man);
-    }
-    CMyButtonEntity* chosen = man ? manPlayButton : womanPlayButton;
-    CMyButtonEntity* other = man ? womanPlayButton : manPlayButton;
-    chosen->Show();
-    chosen->Resume();
-    other->Hide();
-    other->Pause();
-    // Both captions are reset, the hidden one too, so the refresh at the end starts both figures.
-    // The one not chosen finishes its turn and then rests, since KeepChosenFigureTurning restarts
-    // only the chosen one.
-    manPlayButton->SetCaption("STOP");
-    womanPlayButton->SetCaption("STOP");
-    (man ? manFigure : womanFigure)->PlayAnimation();
+    for (bool forMan : {true, false}) {
+        const SSexParts parts = PartsOf(*this, forMan);
+        const bool chosen = forMan == man;
+        for (CMyButtonEntity* arrow : parts.arrows) {
+            arrow->SetVisible(chosen);
+            arrow->SetUpdatable(chosen);
+        }
+        if (chosen) {
+            parts.playButton->Show();
+            parts.playButton->Resume();
+        } else {
+            parts.playButton->Hide();
+            parts.playButton->Pause();
+        }
+        // Both captions are reset, the hidden one too, so the refresh at the end starts both
+        // figures. The one not chosen finishes its turn and then rests, since
+        // KeepChosenFigureTurning restarts only the chosen one.
+        parts.playButton->SetCaption("STOP");
+    }
+    PartsOf(*this, man).figure->PlayAnimation();
     RefreshPreview();
 }
 
@@ -240,27 +255,22 @@
     // The portrait takes its look when it is built, so a change means a new one. The old one was
     // handed to the entity manager, so it is marked dead here and not deleted.
     if (portrait) portrait->Kill();
-    portrait = new CSymbolEntity(sex ? *manAppearance : *womanAppearance);
+    portrait = new CSymbolEntity(PartsOf(*this, sex).look);
     portrait->AttachTo(window);
     portrait->SetPosition(0.0f, 100.0f);
     portrait->SetOrder(25.0f);
     AddEntity(portrait);
 
-    const struct {
-        CBodyRotatedEntity* figure;
-        const SAppearance* look;
-        CMyButtonEntity* button;
-    } figures[] = {{manFigure, manAppearance.get(), manPlayButton},
-                   {womanFigure, womanAppearance.get(), womanPlayButton}};
-    for (const auto& f : figures) {
-        f.figure->SetAppearance(*f.look);
-        f.figure->SetAnimationMode(0);
+    for (bool man : {true, false}) {
+        const SSexParts parts = PartsOf(*this, man);
+        parts.figure->SetAppearance(parts.look);
+        parts.figure->SetAnimationMode(0);
         // A caption names what a press would do, so STOP means the figure is turning. The
         // comparison uses the text key and not the translated words, so it holds in any language.
-        if (f.button->captionKey == "STOP")
-            f.figure->PlayAnimation();
-        else if (f.button->captionKey == "PLAY")
-            f.figure->StopAnimation();
+        if (parts.playButton->captionKey == "STOP")
+            parts.figure->PlayAnimation();
+        else if (parts.playButton->captionKey == "PLAY")
+            parts.figure->StopAnimation();
     }
 }
 
@@ -309,7 +319,7 @@
 
 void CPNameScreen::KeepChosenFigureTurning() {
     // The figures play one turn at a time; only the chosen one starts again.
-    CBodyRotatedEntity* figure = sex ? manFigure : womanFigure;
+    CBodyRotatedEntity* figure = PartsOf(*this, sex).figure;
     // A figure stopped by its play button stays on its frame, even one
     // stopped right at the end of a turn.
     if (!figure->IsAnimating()) return;
@@ -401,22 +411,23 @@
         // StepAppearance has already changed the look, and returned true only because the name was
         // an arrow of the chosen sex. Other names come back false and go on to the tests below.
         RefreshPreview();
-    } else if (buttonName == "PlayAnimMan") {
-        TogglePlay(manPlayButton, manFigure);
-    } else if (buttonName == "PlayAnimWoman") {
-        TogglePlay(womanPlayButton, womanFigure);
-    } else if (buttonName == "BodyMan") {
-        // A click on the chosen figure acts as its play button, while a click on the other figure
-        // chooses it.
-        if (sex)
-            OnButtonPressed("PlayAnimMan");
-        else
-            SelectSex(true);
-    } else if (buttonName == "BodyWoman") {
-        if (sex)
-            SelectSex(false);
-        else
-            OnButtonPressed("PlayAnimWoman");
+    } else {
+        for (bool man : {true, false}) {
+            const SSexParts parts = PartsOf(*this, man);
+            if (buttonName == parts.playButton->GetName()) {
+                TogglePlay(parts.playButton, parts.figure);
+                break;
+            }
+            if (buttonName == parts.figure->GetName()) {
+                // A click on the chosen figure acts as its play button, while a click on the other
+                // figure chooses it.
+                if (man == sex)
+                    OnButtonPressed(parts.playButton->GetName());
+                else
+                    SelectSex(man);
+                break;
+            }
+        }
     }
 }
 
@@ -427,7 +438,7 @@
     // values.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     CGameData* data = GetGameData();
-    if (data->CreateProfile(upper, sex ? *manAppearance : *womanAppearance)) {
+    if (data->CreateProfile(upper, PartsOf(*this, sex).look)) {
         // The profile is made current before the opener is told, so the opener can already read
         // it. The name passed on is this screen's own, which identifies the question, and not the
         // player's.
@@ -448,23 +459,23 @@
     AddEntity(message);
 }
 
-// Reads back a name made by MakeArrows and steps that part of the chosen look. With the man
-// chosen, "ManR3" has the expected length of 5, side R and part 3, so it goes to the previous body
-// colour. The length is tested first, which makes the two index reads below valid.
+// Finds the chosen sex's arrow of that name and steps its part of the look. The arrows are stored
+// in the order L1, R1, .., L4, R4, so the index gives both side and part. With the man chosen,
+// "ManR3" is found at index 5: odd, so the right side, and pair 5 / 2 = 2, the body colour, which
+// goes to the previous one.
 bool CPNameScreen::StepAppearance(const std::string& arrowName) {
-    const std::string prefix = sex ? "Man" : "Woman";
-    // Names of the other sex's arrows fall through: those arrows are hidden.
-    if (arrowName.size() != prefix.size() + 2 || arrowName.compare(0, prefix.size(), prefix) != 0) return false;
-    const char side = arrowName[prefix.size()];
-    const char part = arrowName[prefix.size() + 1];
-    if ((side != 'L' && side != 'R') || part < '1' || part > '4') return false;
-    SAppearance& look = sex ? *manAppearance : *womanAppearance;
+    const SSexParts parts = PartsOf(*this, sex);
+    // Names of the other sex's arrows are not found here: those arrows are hidden.
+    size_t index = 0;
+    while (index < parts.arrows.size() && parts.arrows[index]->GetName() != arrowName) ++index;
+    if (index == parts.arrows.size()) return false;
+    SAppearance& look = parts.look;
     // The left arrow steps forward through the choices and the right one steps back.
-    const bool forward = side == 'L';
-    switch (part) {
-        case '1': forward ? look.NextHair() : look.PreviousHair(); break;
-        case '2': forward ? look.NextDress() : look.PreviousDress(); break;
-        case '3': forward ? look.NextBodyColour() : look.PreviousBodyColour(); break;
+    const bool forward = index % 2 == 0;
+    switch (index / 2) {
+        case 0: forward ? look.NextHair() : look.PreviousHair(); break;
+        case 1: forward ? look.NextDress() : look.PreviousDress(); break;
+        case 2: forward ? look.NextBodyColour() : look.PreviousBodyColour(); break;
         default: forward ? look.NextFace() : look.PreviousFace(); break;
     }
     return true;
